The second goal of the maze authoring tour tells too little about the generator. It pictures the grid only when the finished floor passes the check, so neither the result of "Random map" alone nor a floor that fails can be looked at. Its failure reason always claims that the start, the exit and the boss are all missing, even when only one condition failed. We want a picture after each of the two generator steps, including when the floor then fails the check, and a reason that states what is actually wrong. What counts as a good floor must stay the same.

The generator goal presses "Random map" and "Fill doors" in a single condition, waits 0.3 s, and then checks the creator. The floor fails when BossId is empty or when StartId equals ExitId. Both cases end in the same sentence, "the generator left the grid without a start, an exit and a boss", and the goal returns before it reaches c.picture. So the only picture this goal takes is of a floor that has already passed, and the person who most needs to see the grid gets nothing but a sentence that may be partly wrong.

Two examples show this. With StartId 7, ExitId 7 and one entry in BossId, the present text says that there is no boss, although there is one. With StartId 3, ExitId 27 and an empty BossId, it says that there is no start and no exit, although the two ids differ. In the new version the first case reads "the generator left the grid without a start and an exit apart (both have id 7)", and the second reads "the generator left the grid without a boss". If both conditions fail, the two parts are joined with "and", so neither hides the other.

For the pictures, the natural point for the extra one is between the two presses, because "Fill doors" works on the grid that "Random map" leaves, and afterwards the intermediate state is probably gone. I could split the goal in two, one per button, but PlayTour plays each goal whether or not the one before it was reached. "Fill doors" would then be pressed even after a failed "Random map", which is exactly what the comment in this goal rules out. Two separate conditions inside the one goal keep that order: a failed first press still returns false before the second.

The picture callback takes a picture of the next frame, so a press that follows at once could end up in it. The first goal already handles this with a 0.3 s wait before its picture and a 0.1 s wait after it. The generator goal has only the wait before, and returns straight after asking for its picture. I want the same sequence in all three places, so I put it in a small helper, PictureGrid, and let the first goal use it too. The first goal keeps the same waits, in the same order and with the same picture name, so its time budget does not change.

The final picture moves ahead of the check, so a floor that fails is pictured as well. It keeps the name maze-authoring-random, because whoever collects the pictures may look for that name. The picture between the presses gets a name of its own, maze-authoring-rooms. The explicit waits in the generator goal grow from 0.3 s to 0.8 s, against the 6 s that the goal is given. The presses also take some time to settle, as they do today, but the extra half second should fit easily.

The wording goes into a function that takes the creator and returns what is lacking, or an empty string. The goal then fails exactly when that string is not empty, so the test and the text cannot drift apart. The two conditions are the ones used today, so the same floors pass and the same floors fail. I build the text with std::to_string and string concatenation, since Why takes a std::string. The creator is read after the last wait, through View() as before, so no reference is held across frames.

A test should pin down the four combinations: distinct ids with a boss gives success, equal ids alone, an empty BossId alone, and both together. It should also check that the goal asks for the rooms picture before "Fill doors" is pressed, and that the final picture is requested even when the check then fails. When "Random map" itself cannot be pressed, the goal should still end with that button's own reason and ask for no picture at all. The comment at the top of the file describes the tour, so it should mention the picture after each step.

@@ -1,5 +1,6 @@
 // The maze authoring tour: the authoring scene opened by its name (no page of the game opens
-// it), the first floor loaded into its grid and pictured, then a floor drawn by the generator.
+// it), the first floor loaded into its grid and pictured, then a floor drawn by the generator,
+// pictured after each of the generator's two steps.
 #include "boot/autoplay/TourSteps.h"
 #include "boot/autoplay/Tours.h"
 #include "platform/core/SceneManager.h"
@@ -13,6 +14,24 @@
 // Searches the world anew on each call and gives null while the authoring view does not exist,
 // which lets the first goal use it as the test that the scene has opened.
 QV_MazeCreatorView* View() { return eng::World::Get().FindObjectOfType<QV_MazeCreatorView>(); }
+
+// Pictures the grid once it has settled. A picture is of the next frame, so the second wait lets
+// that frame run before anything else is pressed. The 0.4 s count toward the goal's own limit.
+void PictureGrid(TourContext& c, const char* name) {
+    Wait(c, 0.3f);
+    c.picture(name);
+    Wait(c, 0.1f);
+}
+
+// What the generated floor lacks, worded to end the goal's reason; empty when it lacks nothing.
+std::string Lacking(const QV_MazeCreator& creator) {
+    std::string lacking;
+    // Equal start and exit ids count as a failure.
+    if (creator.StartId == creator.ExitId)
+        lacking = "a start and an exit apart (both have id " + std::to_string(creator.StartId) + ")";
+    if (creator.BossId.empty()) lacking += lacking.empty() ? "a boss" : " and a boss";
+    return lacking;
+}
 
 bool PressOperation(TourContext& c, const char* caption) {
     // The caption does double duty: it is the name searched for under the view and the label
@@ -39,21 +58,20 @@
                          // first floor of another size would time out here.
                          if (!c.run.RunUntil([] { return View()->creator.data.size() == 30; }, 2.0f))
                              return Why(c, "the first floor did not load into the grid");
-                         Wait(c, 0.3f);
-                         c.picture("maze-authoring");
-                         Wait(c, 0.1f);
+                         PictureGrid(c, "maze-authoring");
                          return true;
                      }});
     goals.push_back({"draw a floor with the generator", 6.0f, [](TourContext& c) {
                          // The order matters: the doors are filled only after the random map was
                          // pressed successfully, and a failed first press skips the second.
-                         if (!PressOperation(c, "Random map") || !PressOperation(c, "Fill doors")) return false;
-                         Wait(c, 0.3f);
-                         const QV_MazeCreator& creator = View()->creator;
-                         // Equal start and exit ids count as a failure.
-                         if (creator.BossId.empty() || creator.StartId == creator.ExitId)
-                             return Why(c, "the generator left the grid without a start, an exit and a boss");
-                         c.picture("maze-authoring-random");
+                         if (!PressOperation(c, "Random map")) return false;
+                         PictureGrid(c, "maze-authoring-rooms");
+                         if (!PressOperation(c, "Fill doors")) return false;
+                         // Pictured before the check, so that a floor that fails it is seen too.
+                         PictureGrid(c, "maze-authoring-random");
+                         const std::string lacking = Lacking(View()->creator);
+                         if (!lacking.empty())
+                             return Why(c, "the generator left the grid without " + lacking);
                          return true;
                      }});
     return goals;
